When the parameter edits taken in one hold of the record lock are applied and one throws a standard exception, the remaining edits are not applied, the IR change they asked for is not raised, and the editor is told of none of them. Their values are already stored, so the objects, the IR and the editor no longer match the record. One failing edit should not hold up the others, the IR change or the editor. The error should still be reported once per round of applied edits, and should also name the parameters that failed, shortened when there are many.

apply_taken runs after the hold has stored the edits. It applies each taken index to the objects, raises the IR change if any edit asked for one, and then tells the editor of each index. All three stages sit inside a single try block whose only handler reports error.what() followed by ": \nSeen during setParameter". The first std::exception therefore ends everything that was still to come, wherever in the sequence it was thrown.

That matters because the values are already stored by then. The taken set is moved out of taken_ with std::exchange before the try block starts, so nothing in this function gets a second chance at the skipped indices. An edit that would have applied cleanly stays in the record without reaching its object, until something else happens to apply it again.

The IR request is the worst part. The comment above store_edit promises that a value that is stored is prepared, and taken.ir1 and taken.ir2 carry that promise into apply_taken. If any index in the batch throws in apply_parameter, raise_ir_change_request is never reached, even when the edit that asked for the IR is a different one.

Take a hold that took indices 12 and 40, where 40 set taken.ir1 and applying 12 throws "bad value". Under the present lines the loop stops at 12: 40 is not applied, the IR1 change is not raised, the editor hears of neither, and the report reads "bad value: \nSeen during setParameter". Under the new lines 40 is applied, the IR1 change is raised, the editor is told of both, and the same report ends with " of " and the name of parameter 12.

The obvious small fix is a try block inside the first loop with the existing report in its handler. I decide against it for two reasons. It would send one report per failing index, so a batch of automation hitting the same broken object could produce a row of notices where there is one today. It would also report in the middle of the work, ahead of the IR request and the editor.

Instead I collect failures in a small local class, ApplyFailures, and report once after everything has been tried. Its attempt function runs a step and notes a std::exception instead of passing it on. There is one form for a step that belongs to a parameter and one for the IR request, which belongs to the batch as a whole.

Noting a failure must not be able to fail itself, because apply_taken runs as a hold is released, and to my knowledge that means from a destructor, where an escaping exception ends the process. So the class keeps only a std::exception_ptr for the first exception and a std::bitset of failed indices. Copying the message into a std::string at that point could throw std::bad_alloc from inside the handler, which is exactly the wrong moment.

Text is built only at the end. If building the list of names throws, report_once falls back to the plain kSeenDuring text, which is the wording used today. The message comes from rethrowing the first exception and reading what(), so the pointer handed to e.report is valid for the length of the call. The call itself still passes two character strings, as the present handler does.

I report the first exception's message only. Later failures in the same batch often have the same cause, and the names tell the reader how far it spread. At most four parameters are named; with six failures the text lists four names and ends with " and 2 more". An index that fails both in apply_parameter and in editor_parameter_changed sets the same bit twice, so it is named once.

Names come from parameter_name, which returns an empty view for the command indices and a few others. For those the report uses the number instead, so a failing command 310 gives "Seen during setParameter of index 310". If only the IR request fails, no index is set and the text is the same as today's.

Order stays as it is. The reload flags are set before the apply of their index, every apply is tried before the IR request, and the editor comes after that. The comment about the IR thread copying the bands when it takes a request still holds. I leave the reload flags outside attempt, since they are plain stores to the slot's request and a failing apply must not undo them.

The editor is also told about a parameter whose apply failed. I consider that right, because parameter_value is what the editor is handed, and the record does hold the new value. Hiding the change would leave the control showing a value the record no longer has. The report is what tells the user that the object did not follow.

Only std::exception is caught, as now. I do not widen this to every thrown type, because the handler would have no message to show and the purpose here is to isolate failures, not to change which ones are tolerated. The comments at the top, above store_edit and above apply_taken get the new rule, since it is part of what a reader relies on when adding a step.

A test should make one apply throw in a batch with a second, healthy edit that changes an IR setting. It should then check that the second object has its value, that the IR change is pending, that the editor heard of both indices, and that exactly one report arrived with the failing name in it. Further cases are an index without a name and more than four failures. Any existing test that compares the whole report text for a failing parameter still has to be checked, because the text now goes on after "setParameter".

@@ -1,6 +1,6 @@
 // The holds of the record lock: the host's edits handed over to the holder, stored as it takes
-// and leaves the lock and applied after it has left it, and the values getParameter reads while
-// a bank is stored.
+// and leaves the lock and applied after it has left it (one that fails is reported and holds up
+// none of the others), and the values getParameter reads while a bank is stored.
 #include "plugin/effect/effect.h"
 
 #include "plugin/effect/effect_ir_thread.h"
@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace plugin;
@@ -26,6 +29,71 @@
 bool reloads_ir2(int index) {
     return index == kCommandReloadIr2A || index == kCommandReloadIr2B;
 }
+
+constexpr char kSeenDuring[] = ": \nSeen during setParameter";
+// How many failed parameters a report names; it counts the rest.
+constexpr std::size_t kNamedFailures = 4;
+
+// A parameter as a report names it: by its number where it has no name (the commands).
+std::string reported_name(int index) {
+    const std::string_view name = parameter_name(index);
+    return name.empty() ? "index " + std::to_string(index) : std::string(name);
+}
+
+// What failed while the edits of one hold were applied: the first exception and the parameters
+// concerned. Noting a failure allocates nothing, so it cannot fail itself.
+class ApplyFailures {
+  public:
+    // Runs `step`, a part of applying parameter `index`; an exception is noted, not passed on.
+    template <typename Step> void attempt(int index, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+            indices_.set(static_cast<std::size_t>(index));
+        }
+    }
+    // The same for a step that belongs to no single parameter.
+    template <typename Step> void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Calls report(what, where) once if anything failed, with the first failure's message.
+    template <typename Report> void report_once(Report&& report) const {
+        if (!first_) return;
+        std::string where;
+        try {
+            where = seen_during();
+        } catch (const std::exception&) {
+            where.clear(); // no memory for the names: the report goes without them
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            report(error.what(), where.empty() ? kSeenDuring : where.c_str());
+        }
+    }
+
+  private:
+    std::string seen_during() const {
+        std::string text = kSeenDuring;
+        std::size_t named = 0;
+        for (int index = 0; index < kNumParameterIndices; ++index) {
+            if (!indices_.test(static_cast<std::size_t>(index))) continue;
+            if (named == kNamedFailures)
+                return text + " and " + std::to_string(indices_.count() - named) + " more";
+            text += named++ == 0 ? " of " : ", ";
+            text += reported_name(index);
+        }
+        return text;
+    }
+
+    std::exception_ptr first_;
+    std::bitset<kNumParameterIndices> indices_;
+};
 
 } // namespace
 
@@ -89,7 +157,7 @@
 // current program chosen in this hold: a load's stores and choice of the current program are
 // another hold, so the edit lands wholly in the program loaded over or in the one chosen. The
 // IR change is decided here, for a value this edit changed, and raised after the objects are
-// applied: a value that is stored is prepared.
+// applied, also when applying one of them failed: a value that is stored is prepared.
 void VST_Plugin::RecordHold::store_edit(int index, float value) {
     VST_Plugin& e = effect_;
     VST_Plugin_Program& record = e.current();
@@ -128,31 +196,36 @@
     taken_.indices.set(static_cast<std::size_t>(index));
 }
 
-// Outside every lock: the objects and the EQ bands take their locks, the editor is told.
+// Outside every lock: the objects and the EQ bands take their locks, the editor is told. The
+// values are stored already, so each step is tried though one before it failed; what failed is
+// reported once, at the end.
 void VST_Plugin::RecordHold::apply_taken() {
     if (taken_.indices.none()) return;
     const Taken taken = std::exchange(taken_, Taken{});
     VST_Plugin& e = effect_;
-    try {
-        for (int index = 0; index < kNumParameterIndices; ++index) {
-            if (!taken.indices.test(static_cast<std::size_t>(index))) continue;
-            if (reloads_ir1(index)) e.ir1_.reload_request = true;
-            if (reloads_ir2(index)) e.ir2_.reload_request = true;
-            // The objects and the EQ bands before the request: the IR thread copies the bands
-            // when it takes one.
-            e.apply_parameter(index);
-        }
-        if (taken.ir1 || taken.ir2) {
+    ApplyFailures failures;
+    for (int index = 0; index < kNumParameterIndices; ++index) {
+        if (!taken.indices.test(static_cast<std::size_t>(index))) continue;
+        if (reloads_ir1(index)) e.ir1_.reload_request = true;
+        if (reloads_ir2(index)) e.ir2_.reload_request = true;
+        // The objects and the EQ bands before the request: the IR thread copies the bands
+        // when it takes one.
+        failures.attempt(index, [&] { e.apply_parameter(index); });
+    }
+    if (taken.ir1 || taken.ir2) {
+        failures.attempt([&] {
             e.raise_ir_change_request(taken.ir1, taken.ir2);
             if (e.ir_thread) e.ir_thread->trigger_event();
-        }
-        for (int index = 0; index < kNumParameterIndices; ++index)
-            if (taken.indices.test(static_cast<std::size_t>(index)))
-                e.editor_parameter_changed(index,
-                                           index < kNumParameterFields ? e.parameter_value(index) : 0.0f);
-    } catch (const std::exception& error) {
-        e.report(error.what(), ": \nSeen during setParameter");
-    }
+        });
+    }
+    for (int index = 0; index < kNumParameterIndices; ++index) {
+        if (!taken.indices.test(static_cast<std::size_t>(index))) continue;
+        // Told of a value that failed to apply too: the record holds it.
+        failures.attempt(index, [&] {
+            e.editor_parameter_changed(index, index < kNumParameterFields ? e.parameter_value(index) : 0.0f);
+        });
+    }
+    failures.report_once([&e](const char* what, const char* where) { e.report(what, where); });
 }
 
 plugin::Ir1Records VST_Plugin::copy_ir1_records() {
